The commands of the main window's menu can only be reached by opening the menu, which is slow for the ones used again and again. Please give the common ones keys: F5 for reading all parameters, Ctrl+S for saving and Ctrl+O for importing parameters, Ctrl+M for the bus monitor, Ctrl+T for the trends and F1 for the help file. The menu should show each key beside its item. A key must do nothing while its command is greyed, must work again once the command is allowed, and must give its command only once when held down.

In buildMenu every item of the template except a separator becomes a QAction whose handler passes the command to m_dlg.userMenu. The action gets its text and its checkable property, but no key sequence. So a user who wants to read all parameters several times in a row has to open the menu each time. The cause is simply that nothing in this code connects a command with a key.

The natural place for the keys is the action itself. Qt draws an action's shortcut beside the item's text and delivers the key while the menu is closed, so one setting gives both the working key and the visible hint. The alternative of separate QShortcut objects made in the constructor would need the hint to be written by hand. It would also need a second route to the commands. With the action, the key goes through userMenu like a click, and the hook that runs after each user action, which this window uses to start its ticks, still runs.

MenuItem has only a command, a text and a checkable flag, so the key cannot come from the template without changing another file. A small file-local function that maps a command to a QKeySequence is enough, and it returns an empty sequence for commands without a key. Setting an empty sequence leaves an action without a shortcut. I give keys to six commands and leave out the exit command, because a mistyped key should not close the program. The language choices and the refresh mode also stay without keys, since they are set rarely.

The part that needs care is the greyed state. The present code copies checked and enabled from m_dlg.menuItem(command) only when the menu is about to show. That is sufficient for a mouse, because the user sees the item only after that copy. A key arrives at any time, so the action's own enabled property can be out of date in both directions, and Qt ignores the shortcut of a disabled action altogether.

Take ID_SAVE_PARAMETERS, 32773, and suppose the user opens the menu while it is greyed. The aboutToShow handler disables the action, and no code here enables it before the next opening. If I only set Ctrl+S, the key would stay dead after the command is allowed again, until someone opens the menu. With the new lines, aboutToHide enables the action again, so Ctrl+S reaches the handler, which asks menuItem(32773).enabled at that moment. When that is false nothing happens, and when it is true userMenu(32773) runs. I make this connection only for items that have a key, so the others keep their last shown state.

The opposite direction is an action that is still enabled although its command has since been greyed. The check inside the handler covers that case. userMenu probably refuses a disabled command itself, since Dialog says that a disabled control takes no action, but I would rather not let the keys depend on an inference. For a mouse click the check changes nothing as long as the state has not moved since the menu opened.

A held key is the other difference from a click. A QAction repeats by default, so holding F5 would call userMenu(32771) again and again, and the later calls would probably meet the box that names the operation holding the line. Turning auto-repeat off makes one press give one command. For a plain press, F5 finds no action with that key today, whereas with the new lines it calls userMenu(32771) once. A command such as ID_REPORT, 32782, gets an empty sequence and is still chosen from the menu.

A test should find the actions of the menu bar and check that the six commands carry their keys and that the others carry none. It should also open and close a menu while a command is disabled, enable the command, and check that the key then gives it; with the command still disabled, the key must give nothing. It still has to be checked that no menu text already holds a tab followed by a key name, because Qt would show that text in place of the real shortcut.

@@ -10,7 +10,34 @@
 #include "toolkit/qt/QtUi.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace {
+
+// The key that gives a menu command while the menu is closed; empty for a
+// command that has none.
+QKeySequence shortcutFor(int command)
+{
+    switch (command) {
+    case ID_READ_ALL:
+        return QKeySequence(Qt::Key_F5);
+    case ID_SAVE_PARAMETERS:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case ID_IMPORT_PARAMETERS:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case ID_BUS_MONITOR:
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case ID_TRENDS:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case ID_HELP_FILE:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(CKESTRADlg &dlg, tk::QtUi &ui)
     : m_dlg(dlg)
@@ -113,13 +140,24 @@
                 continue;
             }
             const int command = item.command;
-            QAction *action = last->addAction(tk::tr(item.text), this, [this, command] { m_dlg.userMenu(command); });
+            QAction *action = last->addAction(tk::tr(item.text), this, [this, command] {
+                // A key may come long after the menu was open: ask the state now.
+                if (m_dlg.menuItem(command).enabled)
+                    m_dlg.userMenu(command);
+            });
+            const QKeySequence shortcut = shortcutFor(command);
+            action->setShortcut(shortcut);
+            action->setAutoRepeat(false); // a key held down gives its command once
             action->setCheckable(item.checkable);
             // Ticks and greyed items follow the window's menu state.
             connect(last, &QMenu::aboutToShow, action, [this, action, command] {
                 action->setChecked(m_dlg.menuItem(command).checked);
                 action->setEnabled(m_dlg.menuItem(command).enabled);
             });
+            // Qt ignores the key of a disabled action, so an item with a key is
+            // greyed only while the menu is open; its handler asks the state.
+            if (!shortcut.isEmpty())
+                connect(last, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         }
     }
     // The about entry lives in the window's system menu; where the desktop
